When the policy shortens the open-in list or turns printing off, a host app cannot tell this apart from a device that has few apps or cannot print. It therefore cannot explain a short menu or a missing print entry to the user.

Let a host app ask for this. `sb_refusedApplicationCount:` on a `UIDocumentInteractionController` takes the same flag as `_applications:` and answers how many apps are left out of that list. `sb_isPrintingRefused` on the `UIPrintInteractionController` class answers YES only when the system could print but the policy refuses. What `_applications:` and `isPrintingAvailable` answer must not change.

Both replacement bodies reduce what the system answers, and both discard the reason. `applications` removes each refused app from the list in place and returns the shorter list. `isPrintingAvailable` combines the system's answer and the policy's answer into one bool. A caller gets the reduced result and nothing that says a reduction took place, so a host app that wants to tell its user "your organisation restricts this" has nothing to base that sentence on.

Two cases show the loss. Suppose the system offers apps A, B and C and the policy refuses B. `_applications:` answers A and C, exactly what a device without B would give. For printing, a system YES with a policy NO gives NO, and a system NO gives NO as well. With the new messages, the first case still answers A and C, while `sb_refusedApplicationCount:` with the same flag answers 1. For printing, `sb_isPrintingRefused` answers YES in the first situation and NO in the second, and `isPrintingAvailable` stays NO in both.

I want a count rather than the identifiers of the refused apps. A count is enough to decide whether to show an explanation, and it does not hand the host app a list of what else is installed on the device. If the count is 0, the menu is simply as short as the system made it.

The count could also be recorded while `applications` runs and read back later. That needs state for each controller, and it raises the question of what to answer before the menu has been shown or after the policy has changed. Asking the system for its list at the moment of the question avoids both problems. The cost is one more query of the system and one policy question per app, which is acceptable for something a host app asks around presenting a menu. The new message takes the flag of `_applications:` and passes it on, because the system's list may depend on it.

The count has to agree with the removal, so both should share their parts. I move the call for the system's list into `systemApplications`, the kind check into `isReducible` and the policy question for one app into `allowsOpenIn`. The removal loop keeps its index handling, and the error line stays where it is with its text unchanged. On the print side, `systemPrintingAvailable` takes over the system call together with the remark about the metaclass, and the two print answers differ only in the negated policy term. In both of them the policy is still asked only after the system has said yes.

The count must leave the list alone. It walks the array with an ordinary advancing index and only increments a counter, so it does no harm even if the system keeps the array it hands out. When the list is null or is not a mutable array, the count is 0, which matches `applications`, because that body removes nothing from such a list. I do not repeat the error line there, since it belongs to the body whose work is affected.

`LanternwayUtil` answers NO to every policy question while its SDK object is unset or not ready. In that period the count equals the length of the system's list, and `sb_isPrintingRefused` is YES whenever the system can print. That is accurate, because the menu and the print check are reduced in the same way at that time. A host app that asks very early should expect it, though.

The new messages replace nothing, so they need no exchange and do not belong in the pairs given to `SBInstallHookFamily`. `pf::addMethod` puts them on the class in the two Init functions, next to the existing `addTo` calls. For the print message the `ClassMessage` type selects the metaclass. The host app reaches them by selector, so no header has to change, and the `sb_` prefix keeps them apart from the system's names. They do not exist until the Init functions have run, and the comment on the constants says so.

A test should install both families and refuse one app of three. It should expect a count of 1, then expect `_applications:` to answer the two others in their order, and then expect a count of 1 again. A policy that allows all three should give 0. For printing, the combinations of system and policy answers matter, and YES should come only from an available system with a refusing policy. It is also worth checking that `isPrintingAvailable` gives the same results as before in those combinations.

@@ -23,13 +23,33 @@
 const pf::Replacement kApplications(doc::applications, "sb_");
 const pf::Replacement kIsPrintingAvailable(print::isPrintingAvailable, "sb_");
 
+// What the policy takes out of those answers, for a host app that wants to explain a short open-in
+// menu or a missing print entry. Both only report, and both exist once the Init function has run.
+// The first takes the flag of _applications: and answers how many apps are left out of that list;
+// the second is YES only when the system could print and the policy refuses.
+constinit const pf::Message<pf::UInteger(bool)> kRefusedApplicationCount{"sb_refusedApplicationCount:"};
+constinit const pf::ClassMessage<bool()> kIsPrintingRefused{"sb_isPrintingRefused"};
+
+pf::Id systemApplications(pf::Object* self, bool flag) {
+  return SBSystemMessage(pf::objectGetClass(self), doc::applications, kApplications.original())(self, flag);
+}
+
+bool isReducible(const pf::Id& list) {
+  return list && pf::msg::NSObject::isKindOfClass(list, pf::MutableArray::runtimeClass());
+}
+
+bool allowsOpenIn(const std::shared_ptr<LanternwayUtil>& util, const pf::Id& app) {
+  const std::string identifier = pf::msg::LSApplicationProxy::applicationIdentifier(app);
+  return util::allowsOpenInWithAppId(util, identifier);
+}
+
 // Removes the apps open-in refuses from the system's list, in place; each
 // removal looks at the same index again.
 pf::Id applications(pf::Object* self, pf::Sel, bool flag) {
-  pf::Id list = SBSystemMessage(pf::objectGetClass(self), doc::applications, kApplications.original())(self, flag);
+  pf::Id list = systemApplications(self, flag);
   // The loop below removes entries in place, which needs a mutable array, so the kind is checked
   // before it starts.
-  if (!list || !pf::msg::NSObject::isKindOfClass(list, pf::MutableArray::runtimeClass())) {
+  if (!isReducible(list)) {
     sbLog(SBLogError, "[UIDocumentationInteractionController _application:] has been changed!");
     return list;
   }
@@ -37,9 +57,7 @@
   // With apps A, B and C and B refused, removing index 1 moves C into its place. The index
   // therefore stays at 1 and the count is read again; advancing would skip C.
   for (pf::UInteger index = 0; index < pf::msg::NSArray::count(list);) {
-    pf::Id app = pf::msg::NSArray::objectAtIndex(list, index);
-    const std::string identifier = pf::msg::LSApplicationProxy::applicationIdentifier(app);
-    if (util::allowsOpenInWithAppId(util, identifier)) {
+    if (allowsOpenIn(util, pf::msg::NSArray::objectAtIndex(list, index))) {
       ++index;
     } else {
       pf::msg::NSMutableArray::removeObjectAtIndex(list, index);
@@ -48,11 +66,31 @@
   return list;
 }
 
+// Counts what applications() would remove, without changing the list.
+pf::UInteger refusedApplicationCount(pf::Object* self, bool flag) {
+  const pf::Id list = systemApplications(self, flag);
+  if (!isReducible(list)) return 0;
+  const auto util = LanternwayUtil::instance();
+  const pf::UInteger count = pf::msg::NSArray::count(list);
+  pf::UInteger refused = 0;
+  for (pf::UInteger index = 0; index < count; ++index) {
+    if (!allowsOpenIn(util, pf::msg::NSArray::objectAtIndex(list, index))) ++refused;
+  }
+  return refused;
+}
+
+bool systemPrintingAvailable(pf::Class* self) {
+  // Here self is the class itself, so the method is held by its isa, the metaclass.
+  return SBSystemMessage(self->isa(), print::isPrintingAvailable, kIsPrintingAvailable.original())(self);
+}
+
+// In both answers the policy is asked only when the system says printing is available.
 bool isPrintingAvailable(pf::Class* self, pf::Sel) {
-  // Here self is the class itself, so the method is held by its isa, the metaclass.
-  const bool system = SBSystemMessage(self->isa(), print::isPrintingAvailable, kIsPrintingAvailable.original())(self);
-  // The policy is asked only when the system says printing is available.
-  return system && util::allowsPrinting(LanternwayUtil::instance());
+  return systemPrintingAvailable(self) && util::allowsPrinting(LanternwayUtil::instance());
+}
+
+bool isPrintingRefused(pf::Class* self) {
+  return systemPrintingAvailable(self) && !util::allowsPrinting(LanternwayUtil::instance());
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
 void UIDocumentInteractionControllerSandboxInit(void) {
   pf::Class* cls = pf::DocumentInteractionController::runtimeClass();
   kApplications.addTo(cls, &applications);
+  pf::addMethod(cls, kRefusedApplicationCount,
+                [](pf::Object* self, pf::Sel, bool flag) { return refusedApplicationCount(self, flag); });
   SBInstallHookFamily("UIDocumentInteractionControllerSandboxInit", "UIDocumentInteractionController", cls,
                       pf::MessageKind::Instance, {{doc::applications.sel(), kApplications.original().sel()}});
 }
@@ -67,6 +107,7 @@
 void UIPrintInteractionControllerSandboxInit(void) {
   pf::Class* cls = pf::PrintInteractionController::runtimeClass();
   kIsPrintingAvailable.addTo(cls, &isPrintingAvailable);
+  pf::addMethod(cls, kIsPrintingRefused, [](pf::Class* self, pf::Sel) { return isPrintingRefused(self); });
   // MessageKind::Class matches the body above, which receives a pf::Class as self.
   SBInstallHookFamily("UIPrintInteractionControllerSandboxInit", "UIPrintInteractionController", cls,
                       pf::MessageKind::Class,
